A filter whose node the sound server has removed is still reported as alive as long as the connection is intact, so an effect shows as enabled when its node is gone. Alive() should return false once the server lists no node of the filter's name, so effects report their real state.

FilterChain::Alive() takes the loop lock and returns the negation of the connection's broken flag, nothing else. Its own comment admits that it does not say whether the module or node still exists. The effects use Alive() for their Enabled() result, so an equaliser whose node was destroyed on the server keeps claiming to be on. Suppose broken is false and the node has been removed from the server: the present code returns true, and the new code returns false. With broken false and the node still listed, both return true, and with broken true both return false.

The connection already keeps a list of the server's nodes that can be searched with NodeNamed, so no request to the server is needed and Alive() stays a short check under the lock. What is missing is that a FilterChain does not remember which node it stands for. I store the control node's name in Handles, next to the module and proxy pointers, and set it in LoadFilterChain once the proxy is bound. Release() can leave the name alone, because it only matters while the FilterChain exists.

I considered storing the numeric id passed to pw_registry_bind instead. The server may hand a freed id to an unrelated node, which would make a lost filter look alive. When a filter is reloaded quickly, the id could also probably belong to the previous filter's node, which is just about to disappear. The name avoids both. Its cost is that another node with the same name would hide the loss, which is acceptable because these names are the library's own. During a quick reload there may also be a brief moment when neither node is listed, and Alive() then returns false until the new one arrives.

A test should load a filter and expect Alive() to be true, then destroy only its node on the server, wait for the removal to arrive, and expect false while the connection still answers. A second case should break the connection and expect false as before.

@@ -100,6 +100,9 @@
 struct FilterChain::Handles {
     pw_impl_module* module = nullptr;
     pw_proxy* node = nullptr;
+    // The name of the node behind the proxy. Alive looks it up by name rather than by id, because
+    // the server may give the id of a removed node to another one.
+    std::string nodeName;
 
     // With the loop locked.
     void Release()
@@ -326,6 +329,7 @@
         handles->Release();
         return nullptr;
     }
+    handles->nodeName = controlNode;
     return std::unique_ptr<FilterChain>(new FilterChain(shared_from_this(), std::move(handles)));
 }
 
@@ -344,10 +348,11 @@
 
 bool FilterChain::Alive() const
 {
-    LoopLock lock(m_connection->m_impl->loop);
-    // Reports only that the server connection is intact, not whether this module or node still
-    // exists.
-    return !m_connection->m_impl->broken;
+    const PipeWireConnection::Impl& impl = *m_connection->m_impl;
+    LoopLock lock(impl.loop);
+    // The server can remove the filter's node while the connection stays intact, so the node must
+    // still be listed too. The list is kept current by registry events; no request is sent here.
+    return !impl.broken && impl.NodeNamed(m_handles->nodeName).has_value();
 }
 
 bool FilterChain::SetControls(const std::vector<std::pair<std::string, float>>& controls)
